A run of the seed generator should tell a maintainer everything to fix among the items it checks for the catalogue. Today an item with both unusable slot bits and no usable job is reported for its slot bits alone, so the second fault surfaces only on the next run. Two differently named items with the same item number both enter the catalogue without a word. Problems are also listed by item number, not by table line. Please report each of these faults in one run, keep the first table line's claim to a shared number, and list problems in line order. Existing messages and the browsing order must stay.

The loop in buildSeedCatalogue checks an item in sequence and leaves at the first failure. It asks itemKind for the kind, and if that is empty it appends the slot bits problem and continues. The jobs check comes after that, so it never runs for such an item. The two checks do not depend on each other: one looks at the slot bits, the other at the jobs or, for a spell scroll, at its learners. Nothing but the early continue hides the second answer.

Take an armour item on line 12 with slotBits 0 and jobs 0. The present lines give one problem, "slot bits 0 name no single armour slot". Once the slot bits are corrected, the next run gives "none of the dialog's jobs can use the item" for the same line. With both checks always run, the first run gives both problems for line 12, in that order. GameItemTable::parse already promises that a single run reports all the lines that need fixing, and this step should work the same way.

The second gap is the item number. A catalogue entry carries the game's item number, so two entries under one number contradict each other, yet nothing in this loop compares numbers. If line 40 and line 41 both say 700 under different names and are otherwise sound, both reach placed and both end up in the entries. With the new check, line 40 is kept and line 41 is reported as "item number 700 is already taken by line 40". The table parser may already refuse repeated numbers, which still has to be checked, but buildSeedCatalogue takes a plain list of items and should not rest on that.

To make "the first line keeps the number" true, the visiting order needs a tie-break. The present comparator looks at number alone, and std::sort promises no order among equal elements. Which of two items with one number comes first is therefore unspecified today, and if they also share a name, so is which of them survives. Comparing number and then line settles both cases. For items with distinct numbers the visiting order is the same as before, so the lower number still keeps a shared name.

I record the claimed numbers in a std::map from number to line. The try_emplace call fits well here, because it either makes the claim or hands back the line that made it earlier. With three items under one number, the second and the third both point at the first line. Comparing each item with its predecessor in the sorted list would also find clashes, but it would bring in items that the leave-out rule has already dropped, and those never compete for a place in the catalogue.

The claim has to be made even when the item has other faults. Suppose line 40 has number 700 and bad slot bits, and line 41 has number 700 and is sound. If only accepted items claimed their number, line 41 would enter the catalogue now and clash in the run after line 40 is mended. That is the same delayed report I want to remove. Names work differently: they are recorded only once an item is accepted, and I leave that alone, because a repeated name is an ordinary leave-out and not something to fix in the table.

For the same reason the number check runs after the leave-out and name checks. An item that either of them removes is still just counted in leftOut and claims no number. A row that repeats both number and name of a kept item is therefore still counted under DuplicateName, as it is today, and does not turn into a problem. The counts keep their meaning, and the new message concerns only items that would otherwise compete for the same number in the catalogue.

I put the checks into a helper, faultsOf, which returns a list of messages; the loop turns each message into a TableProblem with the item's line. The conditional expression that mixes equipment and scrolls becomes a small predicate, usableByADialogJob, with the same outcome: equipment needs a non-empty job text, a spell scroll needs learners, and anything else passes. Simply dropping the first continue in the loop would need a flag to remember the failure, and a third check would make that harder to follow. The two existing message texts stay as they are.

One detail matters for safety. The code after the checks dereferences kind, which is an std::optional. An empty kind always yields the slot bits fault, and an item with any fault is skipped, so the dereference is reached only when kind holds a value. I state this in a comment, because the guarantee now lives in the helper and no longer in an if right above the use.

Problems are collected while the items are visited by number, which means little to someone correcting a table. At the end I sort them by line, with a stable sort so that several faults of one item keep the order in which the checks found them. For instance, if number 200 fails on line 30 and number 900 fails on line 5, the list today starts with line 30; afterwards it starts with line 5.

The final sort on group, order and number is affected as well. Its comment speaks of full ties, and a full tie needs two kept items with equal numbers. That can no longer happen, so the key is unique and a plain std::sort gives a fixed result. For a table without faults or repeated numbers, the entries and their order are the same as before. This matters because a test encodes the lines of the generated catalogue, probably to compare them with the stored seed file.

Tests should pin down an armour item with slotBits 0 and jobs 0 giving two problems on one line, and two differently named items with one number giving one entry and one problem that names the first line. A further case should give the first of those two items a slot fault and expect the clash to be reported all the same. Another should hold faulty items whose numbers run against their lines and expect line order. A repeated row with the same number and name should still count once under DuplicateName and give no problem.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered seed catalogue from the parsed game items. buildSeedCatalogue() walks the
  * items by rising number. It drops those the leave-out rule or an earlier name removes, and
- * reports those it cannot describe. Each kept item is tagged with a group, an order within that
- * group and its number. One sort on that triple gives the browsing order, and catalogueLines()
- * formats the sorted entries.
+ * reports those with faults: each fault of such an item becomes a problem of its own, and the
+ * problems are listed in the order of the table's lines. Each kept item is tagged with a group, an
+ * order within that group and its number. One sort on that triple gives the browsing order, and
+ * catalogueLines() formats the sorted entries.
  */
 #include "scripts/seedgen/SeedCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace morvane {
@@ -50,6 +52,31 @@
     return item.typeCode == kGeneralGoodsCode ? Group::Goods : Group::Rest;
 }
 
+// Equipment needs at least one of the dialog's jobs, and a spell scroll needs learners. Other items
+// always pass this check.
+bool usableByADialogJob(const GameItem& item)
+{
+    if (item.isEquipment())
+        return !equipmentJobText(item.jobs).isEmpty();
+    return !isSpellScroll(item) || scrollLearners(item).has_value();
+}
+
+// Every fault of the item, not just the first, so that a single run names all there is to fix.
+// numberLines holds the line that first claimed each item number. The item claims its number here
+// even if it has other faults: a clash would otherwise show only once those are mended.
+QStringList faultsOf(const GameItem& item, const std::optional<ItemKind>& kind, std::map<qint16, int>& numberLines)
+{
+    QStringList faults;
+    const auto [claim, isFirst] = numberLines.try_emplace(item.number, item.line);
+    if (!isFirst)
+        faults.append(QStringLiteral("item number %1 is already taken by line %2").arg(item.number).arg(claim->second));
+    if (!kind)
+        faults.append(QStringLiteral("slot bits %1 name no single armour slot").arg(item.slotBits));
+    if (!usableByADialogJob(item))
+        faults.append(QStringLiteral("none of the dialog's jobs can use the item"));
+    return faults;
+}
+
 struct Placed {
     Group group;
     int order;
@@ -64,12 +91,15 @@
 SeedCatalogue buildSeedCatalogue(const QList<GameItem>& items)
 {
     SeedCatalogue catalogue;
-    // The items are visited by number, so of two items sharing a name the lower number is kept.
+    // The items are visited by number, so of two items sharing a name the lower number is kept. Of
+    // two items sharing a number, the one on the earlier line comes first and keeps it.
     QList<GameItem> byNumber = items;
-    std::sort(byNumber.begin(), byNumber.end(),
-              [](const GameItem& a, const GameItem& b) { return a.number < b.number; });
+    std::sort(byNumber.begin(), byNumber.end(), [](const GameItem& a, const GameItem& b) {
+        return std::tie(a.number, a.line) < std::tie(b.number, b.line);
+    });
 
     QSet<QString> names;
+    std::map<qint16, int> numberLines;
     std::vector<Placed> placed;
     for (const GameItem& item : byNumber) {
         if (const std::optional<LeaveOut> part = leaveOutOnItsOwn(item)) {
@@ -82,15 +112,12 @@
             ++catalogue.leftOut[LeaveOut::DuplicateName];
             continue;
         }
+        // A missing kind is one of the faults, so an item that gets past them has a kind.
         const std::optional<ItemKind> kind = itemKind(item);
-        if (!kind) {
-            catalogue.problems.append({item.line, QStringLiteral("slot bits %1 name no single armour slot").arg(item.slotBits)});
-            continue;
-        }
-        // Equipment needs at least one of the dialog's jobs, and a spell scroll needs learners.
-        // Other items always pass this check.
-        if (item.isEquipment() ? equipmentJobText(item.jobs).isEmpty() : isSpellScroll(item) && !scrollLearners(item)) {
-            catalogue.problems.append({item.line, QStringLiteral("none of the dialog's jobs can use the item")});
+        const QStringList faults = faultsOf(item, kind, numberLines);
+        if (!faults.isEmpty()) {
+            for (const QString& fault : faults)
+                catalogue.problems.append({item.line, fault});
             continue;
         }
         names.insert(item.name);
@@ -98,8 +125,12 @@
                           CatalogueEntry{item.number, item.name, seedDetailText(item, *kind), 0, item.stackSize}});
     }
     // Items other than weapons and armour get ItemKind's default order of 0, so they sort by group
-    // and number alone. The stable sort keeps number order on any full tie.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key() < b.key(); });
+    // and number alone. No two kept items share a number, so the keys never tie.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key() < b.key(); });
+    // The problems were found by item number but are listed by line, so that the table can be mended
+    // from top to bottom. The stable sort keeps the faults of one item in the order of the checks.
+    std::stable_sort(catalogue.problems.begin(), catalogue.problems.end(),
+                     [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
     for (const Placed& entry : placed)
         catalogue.entries.append(entry.entry);
     return catalogue;
